On a checksum list with a very large number of rows, the check table does more work than a click calls for. Clicking the heading it is already sorted by sorts the shown rows again from scratch. Hiding the matches rebuilds and re-sorts what remains, and showing them again re-sorts problems that were already in order. Copying a selection allocates a set node for each selected row. These actions should reuse the order the table already has, so that large lists stay responsive. The order shown, the list order among ties, what Append reports and the copied text must stay exactly as they are.

Today a change of sort or filter goes through Arrange. It clears Visible, walks all of Rows to collect the indexes that Shown accepts, and, when SortOrder is set, runs std::sort over the result. SortBy calls it after changing SortOrder, and SetProblemsOnly calls it after changing OnlyProblems. The result is right, but the order Visible held a moment earlier is thrown away, although most of the answer is usually in it.

The size of the list makes this matter. The comment on TCheckRow's digests says that a list may have millions of rows, and the form calls SortBy, SetProblemsOnly and CopyText in answer to the user, probably on the window's thread. Sorting a million indexes takes on the order of twenty million calls of Before, and in the text columns each call compares two strings in rows scattered over memory.

The second click of a heading is the clearest case. The rows are the same and only the direction changes, so reversing Visible almost gives the answer. Ties are what a plain reversal gets wrong: rows that compare equal keep the list's order in both directions, and a reversal turns them round as well. Each stretch of equal rows therefore has to be turned back.

Those stretches can be found without a second comparison function. Before breaks ties by index, so in the reversed sequence two equal neighbours stand with the higher index first, and Before is false for them. For unequal neighbours the new direction already holds, so Before is true. Each maximal stretch in which no row goes before its neighbour is thus a group of ties. TurnRound reverses everything, then reverses each such stretch, with one comparison per pair of neighbours.

Take four rows named a, b, b and c at indexes 0 to 3, sorted by name, so that Visible is 0, 1, 2, 3. On a second click the present code collects the four indexes again and sorts them to 3, 1, 2, 0. TurnRound first gets 3, 2, 1, 0. Before(3, 2) is true, Before(2, 1) is false because of the tie, and Before(1, 0) is true. Only the stretch 2, 1 is turned back, which gives 3, 1, 2, 0 again.

A click on another heading does need a sort, and I keep std::sort for it. A sort does not change which rows pass the filter, though, so Visible already holds the right indexes and can be sorted in place. With the filter on and few problems, the walk over all of Rows disappears. std::sort is not stable, but the starting order does not matter, because the tie-break leaves only one possible result.

Hiding the matches is a removal from a sequence that is already in display order. std::erase_if keeps the relative order of what stays, so no comparison is needed at all, with a sort or without one. The standard library has it for std::vector since C++20, which std::span in this class already requires.

Showing the matches again is the one filter change that brings rows in. While the filter is on, Visible holds the problems in display order, so Arrange can append the indexes of the matches and merge the two parts. This narrows Arrange's contract: it now relies on the filter having just been turned off and on Visible holding only problems. SetProblemsOnly becomes its only caller, and I state the requirement above the function.

The gain here is uneven. If nearly all rows match and their names are in no useful order, sorting the matches costs about as much as sorting everything. The tail is often in order already, however. Under the result column all matches tie and are collected by index, and a list is often written in name order. I therefore check with std::is_sorted before sorting the tail. The check stops at the first inversion, so it costs little where a sort is needed after all.

Append already sorts a batch and merges it into the rows shown, so I move that logic into MergeTail and call it from both places. With no sort, Arrange passes std::less, since display order is then index order. If rows 1 and 3 are problems out of five, the filtered Visible is 1, 3. Arrange appends 0, 2, 4, finds that 0 goes before 3, and merges to 0, 1, 2, 3, 4, the same sequence the full walk yields today.

Two details of the shared helper need care. Arrange may find no match at all, so the tail can be empty and must not be dereferenced; Append returns before that point when no new row is visible. Also, Append today returns Reset when a sort is set and nothing was shown before, because its early return asks for shown > 0. MergeTail reports an empty first part as kept, so Append tests shown > 0 itself and the view is told the same as now.

CopyText puts the selected places into a std::set to get them in order and without duplicates. That means one heap node per place, which is costly when the whole table is selected. A vector that is sorted only if needed and then passed through std::unique gives the same sequence from one block of memory. For places 3, 1, 3 both ways give 1, 3. The loop and its skipping of places past the end need no change.

I considered keeping a complete sorted order beside Visible, so that the filter could be switched without any sort. That would need another member in the class, another index per row, and upkeep in Append. A stable sort for the direction change would still cost a full sort. Reusing Visible needs no new state and leaves the class's interface alone.

A test should pin down that the quick routes give what a full sort gives. A table with repeated names is sorted by name, turned round twice and compared each time, with the ties in list order. The filter is then switched on and off under each column in both directions and with no sort, including a table with no matches and one with only matches. The first batch into an empty sorted table should still report Reset, and CopyText should get places that are out of order, repeated and past the end.

@@ -1,15 +1,16 @@
 /*
  * Keeps the checked rows in the order they arrived and, apart from them, Visible: the indexes of
  * the rows shown, in display order. Filtering and sorting rearrange only these indexes. A change
- * of sort or filter rebuilds Visible through Arrange, while Append extends it and returns whether
- * the rows already shown kept their places. Cell and CopyText take places in Visible, not indexes
- * into Rows.
+ * of sort or filter works on Visible as it stands: the same heading again turns it round, another
+ * sorts it, hiding the matches drops them from it, and Arrange merges them back. Append extends it
+ * and returns whether the rows already shown kept their places. Cell and CopyText take places in
+ * Visible, not indexes into Rows.
  */
 #include "core/check_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <set>
 
 namespace core {
 namespace {
@@ -31,6 +32,42 @@
   return 4;
 }
 
+// Puts `order` in order when its first `sorted` places already are: sorts the rest, then merges
+// the two parts. Returns whether the first part kept its places.
+template <typename TBefore>
+bool MergeTail(std::vector<std::size_t>& order, std::size_t sorted, const TBefore& before) {
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+  // Often in order already: matches sorted by result all tie, and lists tend to go by name.
+  if (!std::is_sorted(middle, order.end(), before)) {
+    std::sort(middle, order.end(), before);
+  }
+  // Both parts are sorted, so comparing the first new row with the last old one is enough. With a
+  // and c shown by name, a batch of d and b sorts to b, d; b goes before c, so the merge gives a,
+  // b, c, d and the answer is false.
+  if (sorted == 0 || middle == order.end() || !before(*middle, *(middle - 1))) {
+    return true;
+  }
+  std::inplace_merge(order.begin(), middle, order.end(), before);
+  return false;
+}
+
+// Turns a sorted `order` round; `before` is the new direction's. Reversing also turns round the
+// rows that tie, which keep the list's order either way, so each stretch of them is turned back.
+// Only within such a stretch does a row not go before its neighbour.
+template <typename TBefore>
+void TurnRound(std::vector<std::size_t>& order, const TBefore& before) {
+  std::reverse(order.begin(), order.end());
+  auto first = order.begin();
+  while (first != order.end()) {
+    auto last = std::next(first);
+    while (last != order.end() && !before(*std::prev(last), *last)) {
+      ++last;
+    }
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
 }  // namespace
 
 // The sort order and the filter stay, so they also apply to the rows appended next.
@@ -45,7 +82,8 @@
 
 // Takes indexes into Rows and needs SortOrder to be set. Breaking ties by index means two
 // different rows never compare equal, so std::sort, which is not stable, still has just one
-// possible result.
+// possible result. TurnRound finds the ties by the same rule: of two that tie, the one with the
+// higher index never goes before the other.
 bool TCheckTable::Before(std::size_t left, std::size_t right) const {
   const TCheckRow& a = Rows[left];
   const TCheckRow& b = Rows[right];
@@ -67,16 +105,21 @@
   return SortOrder->Descending ? order > 0 : order < 0;
 }
 
+// Shows the matches again. Needs the filter to have just been turned off, with Visible still
+// holding the problems in display order: only the matches are new and have to be put in order.
 void TCheckTable::Arrange() {
-  Visible.clear();
+  const std::size_t shown = Visible.size();
+  Visible.reserve(Rows.size());
   for (std::size_t row = 0; row < Rows.size(); ++row) {
-    if (Shown(row)) {
+    if (Rows[row].Result == TCheckResult::Match) {
       Visible.push_back(row);
     }
   }
   if (SortOrder) {
-    std::sort(Visible.begin(), Visible.end(),
+    MergeTail(Visible, shown,
               [this](std::size_t left, std::size_t right) { return Before(left, right); });
+  } else {
+    MergeTail(Visible, shown, std::less<>());  // the list's order is that of the indexes
   }
 }
 
@@ -96,25 +139,21 @@
   }
   // A batch at a time: sort the new rows, then merge them into the others.
   const auto before = [this](std::size_t left, std::size_t right) { return Before(left, right); };
-  const auto middle = Visible.begin() + static_cast<std::ptrdiff_t>(shown);
-  std::sort(middle, Visible.end(), before);
-  // Both parts are sorted, so comparing the first new row with the last old one is enough. With a
-  // and c shown by name, a batch of d and b sorts to b, d; b goes before c, so the merge gives a,
-  // b, c, d and a Reset.
-  if (shown > 0 && !before(*middle, *(middle - 1))) {
-    return TRowsChange::Appended;  // all of them after the last one shown
-  }
-  std::inplace_merge(Visible.begin(), middle, Visible.end(), before);
-  return TRowsChange::Reset;
+  const bool kept = MergeTail(Visible, shown, before);
+  // With a sort, the first rows to be shown are a Reset too.
+  return shown > 0 && kept ? TRowsChange::Appended : TRowsChange::Reset;
 }
 
 void TCheckTable::SortBy(TCheckColumn column) {
+  // Either way the same rows stay shown, so Visible already holds the indexes to put in order.
+  const auto before = [this](std::size_t left, std::size_t right) { return Before(left, right); };
   if (SortOrder && SortOrder->Column == column) {
     SortOrder->Descending = !SortOrder->Descending;
+    TurnRound(Visible, before);
   } else {
     SortOrder = TCheckSort{column, false};
-  }
-  Arrange();
+    std::sort(Visible.begin(), Visible.end(), before);
+  }
 }
 
 void TCheckTable::SetProblemsOnly(bool problemsOnly) {
@@ -122,7 +161,12 @@
     return;
   }
   OnlyProblems = problemsOnly;
-  Arrange();
+  if (OnlyProblems) {
+    // The rows that stay keep their order, so nothing has to be sorted.
+    std::erase_if(Visible, [this](std::size_t row) { return !Shown(row); });
+  } else {
+    Arrange();
+  }
 }
 
 std::string TCheckTable::Cell(std::size_t visible, TCheckColumn column) const {
@@ -139,8 +183,13 @@
 }
 
 std::string TCheckTable::CopyText(std::span<const std::size_t> visible) const {
-  // However the rows were selected, they are copied in the order shown.
-  const std::set<std::size_t> places(visible.begin(), visible.end());
+  // However the rows were selected, each is copied once, in the order shown. A vector, not a set:
+  // with everything selected, a set would allocate a node for every row of the table.
+  std::vector<std::size_t> places(visible.begin(), visible.end());
+  if (!std::is_sorted(places.begin(), places.end())) {
+    std::sort(places.begin(), places.end());
+  }
+  places.erase(std::unique(places.begin(), places.end()), places.end());
   std::string text;
   for (const std::size_t place : places) {
     // A place past the end, such as 7 when a filter leaves five rows, is skipped.
